When a settings file holds several values of an unsupported type, loading names only the first one and does not say what was found there. A file that is not a JSON object is rejected just as tersely. The error should list the offending keys with the JSON type found, up to ten with a count of the rest, and give the top-level type too. Values must stay out of messages.

The loop over `json.items()` throws a `FormatError` at the first value that is neither null, string, number nor boolean. The message carries the key and the accepted types, but not the type that was found, and any later bad entry stays unknown until the first is corrected and the file is loaded again. The check before the loop has a similar gap: it says that the file must hold a JSON object, without saying what it holds instead.

Take an object with `"a": [1]`, `"b": {"x": 1}` and `"port": 9000`. At present the text after the file name is `value of "a" must be a string, number or boolean`, and `b` is not mentioned. With the new lines it becomes `value of "a" must be a string, number or boolean (found array); value of "b" must be a string, number or boolean (found object)`. A file whose whole content is `[]` now gives `must hold a JSON object`, and will give `must hold a JSON object (found array)`.

The values may be secrets, so the obvious shortcut of printing the offending value with `dump()` is out. `type_name()` from the JSON library returns only a fixed word such as `array` or `object`, which is enough to find the mistake and reveals nothing about the content. Keys are already quoted in the message today, so quoting more of them follows the existing practice. I keep the present wording and append the type in parentheses, so that the familiar phrase still appears in the error.

Collecting the problems means that the loop runs to its end even after a bad value, and goes on filling `loaded`. That is harmless, because `loaded` is a local map and the throw comes before the lock is taken and anything is copied into `values_`. A rejected file therefore still changes no stored value, and the exception is still a `FormatError`. Null entries are still skipped and do not count as problems. A file with hundreds of nested objects would produce an unwieldy message, so I describe at most ten entries and only count the others: twelve bad values give ten descriptions followed by `; and 2 more`. Exactly ten give no such ending.

A test should load text with two bad values and a good one, then check that both keys and both types are in the message, that the nested content is not, and that the good key has not been stored. Further cases worth pinning down are a top-level array, and the boundary between ten and eleven bad values, where the count first appears. The conditions for accepting a file do not change, so callers that load valid settings get the same results as before; only the text of these two errors grows.

@@ -18,6 +18,20 @@
 #include "core/json_parse.h"
 
 namespace core {
+
+namespace {
+
+// The most values that one error describes; the others are only counted, to keep it readable.
+constexpr std::size_t kMaxDescribedValues = 10;
+
+// Says why a value cannot be a setting. The key and the JSON type are named, but never the value,
+// which may hold a secret.
+std::string DescribeUnusable(const std::string& key, const nlohmann::json& value) {
+  return "value of \"" + key + "\" must be a string, number or boolean (found " +
+         value.type_name() + ")";
+}
+
+}  // namespace
 
 Settings& Settings::Global() {
   static Settings settings;
@@ -42,10 +56,13 @@
   // The library's messages quote the text near the error, which may hold a secret.
   const nlohmann::json json = ParseJson<nlohmann::json>(text, name);
   if (!json.is_object()) {
-    throw FormatError(name + " must hold a JSON object");
+    throw FormatError(name + " must hold a JSON object (found " + json.type_name() + ")");
   }
 
   std::map<std::string, std::string, std::less<>> loaded;
+  // Unusable values are gathered first, so that one error shows what has to be corrected.
+  std::string problems;
+  std::size_t unusable = 0;
   for (const auto& [key, value] : json.items()) {
     // Skipping null keeps a value from an earlier load; it does not erase it.
     if (value.is_null()) continue;
@@ -53,11 +70,15 @@
       loaded[key] = value.get<std::string>();
     } else if (value.is_number() || value.is_boolean()) {
       loaded[key] = value.dump();
-    } else {
-      throw FormatError(name + ": value of \"" + key +
-                        "\" must be a string, number or boolean");
+    } else if (++unusable <= kMaxDescribedValues) {
+      if (!problems.empty()) problems += "; ";
+      problems += DescribeUnusable(key, value);
     }
   }
+  if (unusable > kMaxDescribedValues) {
+    problems += "; and " + std::to_string(unusable - kMaxDescribedValues) + " more";
+  }
+  if (unusable > 0) throw FormatError(name + ": " + problems);
 
   std::unique_lock lock(mutex_);
   for (auto& [key, value] : loaded) values_[key] = std::move(value);
